The elevation import test reads heights from one 3 arc-second tile only, and its track never leaves that tile. Nothing there covers 1 arc-second tiles, or a route that crosses a whole degree and needs two neighbouring tiles. A mistake in the sample spacing, or in choosing the tile for a point, could therefore go unnoticed on real data. Extend the successful-import test to cover a 1 arc-second tile, and a route across longitude 11 run in both directions, so that the start height is checked on either side. The existing tile and table cases must stay as strict as they are.

The helper `tileOfPlane` takes no arguments today. It fixes `kSide` at 1201 and divides rows and columns by 1200.0, and its longitude always starts at 11. The test can therefore only ever write the 3 arc-second tile N46E011. The `tiles` case reads that one file from the `dem` folder and compares the start height with `plane` at the first point of the track.

Two properties of tile data stay untested as a result. One is the resolution: SRTM heights also come in 1 arc-second steps, where a side has 3601 samples. The other is tile selection: a route that crosses a whole degree needs samples from two files, and each point has to be looked up in the right one. I expect the importer to handle both already, because it is meant to read SRTM tiles from a folder, so this is missing coverage and not a known fault.

The plane itself already suits both situations, because it is defined for any latitude and longitude and does not depend on the sample spacing. I therefore give `tileOfPlane` the west longitude and the number of steps per degree as parameters, and derive the side as `steps + 1`. A second generator for fine tiles would repeat the byte order and the row direction, and those are the details that should be written once. The south edge stays at 46, since no new case needs another latitude.

The numbers are easy to follow. With `west` 11 and `steps` 1200, row 1200 and column 0 is the point (46, 11) and gives 200, exactly as now. With `steps` 3600 the same point is row 3600, column 0, and it gives 200 again. The two files hold 2·1201² = 2,884,802 bytes and 2·3601² = 25,934,402 bytes. The larger one is acceptable in a temporary folder, and it is written only once.

The tile to the west brings in negative heights. At (46, 10) the plane gives 200 − 1200 = −1000. Converting that to `std::uint16_t` is well defined and yields 64536, which is written as the bytes 0xFC and 0x18, the big-endian two's complement form. The plane's comment only says that the samples fit in 16 bits, so it now has to cover the western tile and mention the sign. Both tiles agree on their shared edge: column 1200 of the western tile and column 0 of the eastern one lie at longitude 11 and hold the same values.

For the crossing I need a track of known shape that lies across longitude 11. Asking `onGlobe` for another starting longitude is awkward, because `drawingProjection` re-centres over several rounds, so the final position is not simply the one passed in. Adding the same amount to every longitude is cleaner. It is a rotation about the globe's axis, so distances and curves stay the same, and the latitudes do not move. The existing `tiles` case already needs nothing but the N46 row of tiles, so the shifted track stays in that row as well.

The shift puts the midpoint between the two end longitudes on 11. With the fixture's default bearing of 0.7, the drawing runs east all the way: 1500 m straight, an 800 m arc to the right, then 1700 m straight. Its ends therefore fall on opposite sides of the meridian. I still assert that before anything is imported, because a later change to the drawing could otherwise turn the crossing into a single-tile case that passes without testing anything.

One direction is not enough. The test compares an absolute height only at the start of the line, so an eastward run would only show that the western tile is read correctly. Reversing the points makes the route start in the eastern tile, and the same comparison then covers the other file. The alternative is to parse the whole profile out of the line file, which would tie this test to much more of the output format than the one altitude it reads today.

The tolerance needs care. The report check lets the profile leave the heights by up to 2 m, and tile samples are rounded to whole metres, which can add half a metre. A start height within 1 m does not strictly follow from those two facts for the new inputs. I give the new cases 3 m and carry the tolerance in the case table, so the existing tile and table cases keep their 1 m. The looser limit still separates right from wrong: each end is about 1.7 km from the meridian in the east-west direction, roughly 0.022 degrees, so a reader that stopped at the edge of the wrong tile would be off by about 26 m.

Everything stays in the one table and the one loop. Each case carries its own track, and `flat.gpx` is written inside the loop after the previous output is removed, instead of once before it. All cases then pass through the same checks on the status, the `flat` flag, the height error, the gradient count and the start altitude. A separate test would have to copy those checks or move them into a helper, and neither gains anything here.

The new tiles go into their own folders, `fine` and `pair`. Were the western tile added to `dem`, the existing case would no longer show that one tile is enough for a route that stays inside it. Were the fine tile placed there, it would replace the coarse one under the same name. For the pair I use two coarse tiles, so a failure points at tile selection and not at a mixture of resolutions.

What the cases pin down is limited but useful: the importer has to take the spacing from the tile it reads, and it has to pick the file that contains the point. A missing neighbour is a different question. How the importer treats a route that is only partly covered still has to be checked, so I make no claim about it here. Nothing in the importer itself needs to change, and the heading comment should say what the tiles now cover.

@@ -1,5 +1,6 @@
-// Heights for a flat track from a table of route metres or from SRTM tiles: a tile of a plane
-// z = a + b·lon + c·lat, which bilinear interpolation gives back exactly.
+// Heights for a flat track from a table of route metres or from SRTM tiles: tiles of a plane
+// z = a + b·lon + c·lat, which bilinear interpolation gives back exactly, at both resolutions and
+// on both sides of a whole degree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,28 +16,31 @@
 using namespace scenario::testing;
 
 // Height in metres that rises 1200 per degree of longitude east of 11 and 2400 per degree of
-// latitude north of 46. It gives 200 at the tile's south-west corner (46, 11) and 200 + 1200 +
-// 2400 = 3800 at the north-east corner, so every sample fits in 16 bits. Being linear in both
+// latitude north of 46. It gives 200 at the south-west corner (46, 11) of the tile N46E011 and
+// 200 + 1200 + 2400 = 3800 at its north-east corner. The tile to the west lies 1200 lower, from
+// -1000 up, so every sample of both fits in 16 bits with a sign. Being linear in both
 // coordinates, it is what bilinear interpolation between samples returns, up to rounding to whole
 // metres.
 double plane(double lat, double lon) {
     return 200 + 1200 * (lon - 11) + 2400 * (lat - 46);
 }
 
-// The 3 arc-second tile N46E011: row 0 is the north edge, column 0 the west edge.
-std::string tileOfPlane() {
-    // 1200 steps of 3 arc seconds make one degree, and both edges are sampled, so each side holds
-    // 1201 samples.
-    constexpr int kSide = 1201;
+// The tile with its south-west corner at (46, west): row 0 is the north edge, column 0 the west
+// edge. One degree takes 1200 steps of 3 arc seconds or 3600 steps of 1 arc second.
+std::string tileOfPlane(int west, int steps) {
+    // Both edges are sampled, so each side holds one sample more than it has steps: 1201 or 3601.
+    const int side = steps + 1;
+    const double perDegree = steps;
     std::string bytes;
     // Two bytes per sample.
-    bytes.reserve(kSide * kSide * 2);
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col < kSide; ++col) {
-            // Row r lies at latitude 47 - r/1200 and column c at longitude 11 + c/1200. For
-            // example, row 1200, column 0 is (46, 11), which rounds to 200.
+    bytes.reserve(static_cast<std::size_t>(side * side * 2));
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            // Row r lies at latitude 47 - r/steps and column c at longitude west + c/steps. For
+            // example, with west 11 and 1200 steps, row 1200, column 0 is (46, 11), which rounds
+            // to 200.
             const auto h = static_cast<std::uint16_t>(
-                std::lround(plane(47 - row / 1200.0, 11 + col / 1200.0)));
+                std::lround(plane(47 - row / perDegree, west + col / perDegree)));
             // High byte first: .hgt tiles store big-endian 16-bit heights.
             bytes += static_cast<char>(h >> 8);
             bytes += static_cast<char>(h & 0xFF);
@@ -58,10 +62,25 @@
     TrackDrawing drawing;
     drawing.straight(1500).arc(1000, 800).straight(1700);
     const std::vector<GeoPoint> points = onGlobe(drawing.points());
+    // The same track turned about the globe's axis, which keeps its shape and its latitudes, until
+    // longitude 11 lies midway between its ends: it starts in one tile and ends in the next.
+    std::vector<GeoPoint> eastward = points;
+    const double turn = 11 - (points.front().lon + points.back().lon) / 2;
+    for (GeoPoint& p : eastward) p.lon += turn;
+    ASSERT_LT(eastward.front().lon, 11);
+    ASSERT_GT(eastward.back().lon, 11);
+    // Run backwards, it starts in the other tile, so the start heights check both.
+    const std::vector<GeoPoint> westward(eastward.rbegin(), eastward.rend());
+    const auto startOf = [](const std::vector<GeoPoint>& track) {
+        return plane(track.front().lat, track.front().lon);
+    };
     TempDir dir;
-    writeFile(dir.path / "flat.gpx", gpxText({points}, {}, false));
-    fs::create_directories(dir.path / "dem");
-    writeFile(dir.path / "dem" / "N46E011.hgt", tileOfPlane());
+    // One tile of 3 arc seconds, one of 1 arc second, and two neighbours of 3 arc seconds.
+    for (const char* folder : {"dem", "fine", "pair"}) fs::create_directories(dir.path / folder);
+    writeFile(dir.path / "dem" / "N46E011.hgt", tileOfPlane(11, 1200));
+    writeFile(dir.path / "fine" / "N46E011.hgt", tileOfPlane(11, 3600));
+    writeFile(dir.path / "pair" / "N46E010.hgt", tileOfPlane(10, 1200));
+    writeFile(dir.path / "pair" / "N46E011.hgt", tileOfPlane(11, 1200));
     // Heights given at route metres 0, 2000 and 4000. The start height is therefore exactly 100,
     // which the case below expects.
     writeFile(dir.path / "heights.csv", "metre,height\n0,100\n2000,140\n4000,110\n");
@@ -69,14 +88,23 @@
         const char* name;
         std::vector<std::string> flags;
         double startHeight;
+        // How far the written start height may be off, m. 3 covers the 2 m that the profile may
+        // leave the heights by and the rounding of the samples; the neighbouring tile's edge is
+        // over 20 m away in height from either end of the crossing track.
+        double within;
+        std::vector<GeoPoint> track;
     } cases[] = {
-        {"tiles", {"--dem", "dem"}, plane(points.front().lat, points.front().lon)},
-        {"table", {"--elevation", "heights.csv"}, 100},
+        {"tiles", {"--dem", "dem"}, startOf(points), 1, points},
+        {"table", {"--elevation", "heights.csv"}, 100, 1, points},
+        {"1 arc-second tile", {"--dem", "fine"}, startOf(points), 3, points},
+        {"two tiles eastward", {"--dem", "pair"}, startOf(eastward), 3, eastward},
+        {"two tiles westward", {"--dem", "pair"}, startOf(westward), 3, westward},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no output from the previous one.
         fs::remove_all(dir.path / "out");
+        writeFile(dir.path / "flat.gpx", gpxText({c.track}, {}, false));
         const ToolRun run = importWith(dir, c.flags);
         ASSERT_EQ(run.status, 0) << run.err;
         const nlohmann::json report = nlohmann::json::parse(run.out);
@@ -89,8 +117,8 @@
         const std::size_t at = line.find("Altitudine iniziale INIZIO = ");
         ASSERT_NE(at, std::string::npos) << line;
         // 29 is the length of the searched prefix. std::stod reads the number that follows it, and
-        // that number must be within 1 m of the expected start height.
-        EXPECT_NEAR(std::stod(line.substr(at + 29)), c.startHeight, 1) << line;
+        // that number must be as close to the expected start height as the case asks.
+        EXPECT_NEAR(std::stod(line.substr(at + 29)), c.startHeight, c.within) << line;
     }
 }
 
